During a beginner's test each question is read aloud once, when the cursor reaches its answer cell. A child who misses it, or is distracted, cannot hear it again without going to another cell and back, and once an answer is stored even that no longer works.

Let the Space bar read the current question aloud again, both on the grid and while an answer is being typed, without disturbing what has been typed. It should also work for a question that already has an answer. Space stays silent wherever questions are not read aloud today, and holding it down must not pile up readings.

The reading happens in speakCurrentCell. It returns early when the current cell is the one held in m_spokenRow and m_spokenCol, and otherwise it records the cell before it looks at the question. That is right for automatic reading, because the same cell can be considered several times and should speak once. It also means that a child who did not catch the question has no direct way to hear it again.

The only way round this is to move to another cell, so that the other cell is recorded, and then to come back. Even that stops working once an answer is stored, since the function also returns when the current cell's text is not empty. A beginner who wants to check an answer against the spoken question gets silence.

Space is the natural key for this, because it has no use at present. On the grid, gridKeyPress ends by returning true for any printable text, so a plain Space is swallowed. In the edit box, editKeyPress lets only digits, the period, Backspace, Tab and Backtab through, so Space is swallowed there too. Giving it a meaning takes nothing away from the child, and it is the easiest key for a small hand to find.

I considered calling forgetSpokenCell and then speakCurrentCell when Space is pressed. It would be short, but it would still be silent for an answered question, because the check for empty text stays in the way. It would also use the record of the last spoken cell for something that it does not describe. A request from the child is a different event from the cursor arriving at a cell, so I prefer a separate path that neither reads nor changes m_spokenRow and m_spokenCol.

The two paths must still agree on when reading aloud is allowed and on which questions have sounds. The first condition in speakCurrentCell asks for a visible grid, a running test, m_speakQuestions switched on and a MaxLevel below kSpeakBelowLevel. I move that condition into readsAloud and let both paths ask it. If Space had its own copy, the two could drift apart, and Space could then speak after the test or at a level where the sheet is meant to be quiet.

The playing goes into playQuestion, together with the check against kLargestSpokenNumber. The check for an existing answer stays behind in speakCurrentCell, because it belongs to automatic reading alone. Automatic reading therefore gives what it gives today: every failed check there simply returns without a sound, so the order of the checks after the cell is recorded makes no difference.

Both paths also need the operator and the two numbers, read back from the cells. speakCurrentCell and workedAnswer each do this in the same way now: they find the group's start, look up the operator from the sign and require both numbers to be whole. Space would need the same steps a third time. I put them into questionAt, which returns a small SheetQuestion whose op is 0 when there is no question, and I let workedAnswer use it as well. The sign travels along because workedAnswer prints it.

These helpers are free functions in the unnamed namespace, not members. They manage with what TestSheet offers publicly, namely text, operatorOfSign, groupStart, grid and speakQuestions, while the clock and the engine are passed in. The class's declaration therefore stays as it is, and nothing outside has to follow. The test page's own call of speakCurrentCell keeps its meaning too.

The two places where Space is handled name the cell differently. On the grid I pass the current row and column. In the edit box I pass m_editRow and m_editCol, since those name the cell that the box will store into, and that is the question the child is working on. Neither path touches the box's text or the focus, so half an answer stays half an answer. The box still never receives the space character, because editKeyPress returns true.

Take the question 7 x 8 in a running beginner's test, with the box open and a 5 typed into it. Today Space reaches the end of editKeyPress, accepted is false, the key is swallowed and nothing is heard. With the new lines, repeatQuestion finds first as 7 and second as 8 and plays 7.wav, t.wav and 8.wav, and the box still shows 5. If 56 is already stored and the cursor is on that cell in the grid, Space plays the same three files, whereas moving to the cell stays silent as before.

A question such as 42 / 7 is different. It is not read automatically, because a number above kLargestSpokenNumber is refused, and Space must not get round that: there is probably no sound file for such a number. As playQuestion makes the check, Space is silent there too. A group without a question gives op 0 and is silent, and so does a grid without a current cell, where the row is negative. On the grid, Space also works from an operand or sign cell, because questionAt goes by the group and not by the answer column.

Holding the key down needs care. Sounds are played synchronously in this program: play returns when the sound has finished. A held Space sends a stream of auto-repeated key presses, and each could start another full reading while the child waits. So eventFilter swallows an auto-repeated Space before it reaches either handler. To do that once, I join the two KeyPress branches for the grid and the edit box into one, which then hands the key to gridKeyPress or editKeyPress as before. Other auto-repeated keys, such as a held Backspace, still go through.

Several separate presses in quick succession will still be read one after the other. I leave that alone, because each press is a request of its own, and dropping some of them would need a notion of time that this class does not have. I also do not show a hint about the key on the sheet, since the page that explains the test to the child is a better place for it.

Tests can use RecordingSounds to see what would have been played. They should pin down that Space repeats the three names for an unanswered question on the grid, that it does so in the open edit box without changing its text, and that it does so for an answered cell. They should also show that nothing is played when no test is running, when MaxLevel has reached kSpeakBelowLevel, when a number is too large, or when the key event is marked as auto-repeat. The existing check that workedAnswer gives "  7 x 8 = 56  " covers the shared reading of the cells from the other side.

@@ -2,9 +2,10 @@
  * Runs the sheet of questions on a grid and an edit box handed to it. layoutGrid paints the groups
  * and fillQuestions puts in the numbers; after that, events drive it: a digit opens the edit box
  * over an answer, Enter or a loss of focus stores it, and Enter moves on and has the next question
- * read aloud. The cells hold the state: operator, operands and whether a question exists are read
- * back from their text and background. Column 0 has the question number, followed by groups of
- * first number, sign, second number, equals sign and answer.
+ * read aloud. Space has the current question read aloud again. The cells hold the state: operator,
+ * operands and whether a question exists are read back from their text and background. Column 0 has
+ * the question number, followed by groups of first number, sign, second number, equals sign and
+ * answer.
  */
 #include "testsheet.h"
 
@@ -54,6 +55,57 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The question of one group of cells, as read back from their text.
+struct SheetQuestion {
+    // Operator index 1 to 4, or 0 when the cells hold no question; the rest counts only with an
+    // operator.
+    int op = 0;
+    int first = 0;
+    int second = 0;
+    QString sign;
+};
+
+// Any column of the group leads to its question. Column 0 belongs to no group and has none.
+SheetQuestion questionAt(const TestSheet& sheet, int row, int column)
+{
+    SheetQuestion question;
+    if (row < 0 || column <= 0)
+        return question;
+    const int start = TestSheet::groupStart(column);
+    question.sign = sheet.text(row, start + 1);
+    const int op = sheet.operatorOfSign(question.sign);
+    if (op != 0 && isWhole(sheet.text(row, start), &question.first)
+        && isWhole(sheet.text(row, start + 2), &question.second))
+        question.op = op;
+    return question;
+}
+
+// Whether questions are read aloud at all just now: a beginner's test runs on a visible sheet.
+bool readsAloud(const TestSheet& sheet, const TestClock& clock, const mx::mxData& engine)
+{
+    return sheet.grid()->isVisible() && clock.bTestRunning() && sheet.speakQuestions()
+        && engine.MaxLevel() < kSpeakBelowLevel;
+}
+
+// Silent without a question, and when one of its numbers is too large to be read.
+void playQuestion(const SheetQuestion& question)
+{
+    if (question.op == 0 || question.first > kLargestSpokenNumber || question.second > kLargestSpokenNumber)
+        return;
+    // The question 7 x 8 plays 7.wav, t.wav and 8.wav, in this order.
+    media::sounds().play(ui::programFile(QString::number(question.first) + QStringLiteral(".wav")));
+    media::sounds().play(ui::programFile(operatorSound(question.op)));
+    media::sounds().play(ui::programFile(QString::number(question.second) + QStringLiteral(".wav")));
+}
+
+// Reads a question because the child asks for it, so it does not matter whether it was read before
+// or has an answer. The cell last read by itself stays recorded as it is.
+void repeatQuestion(const TestSheet& sheet, const TestClock& clock, const mx::mxData& engine, int row, int column)
+{
+    if (readsAloud(sheet, clock, engine))
+        playQuestion(questionAt(sheet, row, column));
 }
 
 } // namespace
@@ -430,8 +482,7 @@
 
 void TestSheet::speakCurrentCell()
 {
-    if (!m_grid->isVisible() || !m_clock.bTestRunning() || !m_speakQuestions
-        || m_engine.MaxLevel() >= kSpeakBelowLevel)
+    if (!readsAloud(*this, m_clock, m_engine))
         return;
     const int row = m_grid->currentRow();
     const int column = m_grid->currentColumn();
@@ -441,19 +492,9 @@
     // until another cell has been recorded.
     m_spokenRow = row;
     m_spokenCol = column;
-    const int s = groupStart(column);
-    const int op = operatorOfSign(text(row, s + 1));
-    int first = 0;
-    int second = 0;
-    if (op == 0 || !isWhole(text(row, s), &first) || !isWhole(text(row, s + 2), &second))
-        return;
-    // A question that already has an answer is not read out again.
-    if (first > kLargestSpokenNumber || second > kLargestSpokenNumber || !text(row, column).isEmpty())
-        return;
-    // The question 7 x 8 plays 7.wav, t.wav and 8.wav, in this order.
-    media::sounds().play(ui::programFile(QString::number(first) + QStringLiteral(".wav")));
-    media::sounds().play(ui::programFile(operatorSound(op)));
-    media::sounds().play(ui::programFile(QString::number(second) + QStringLiteral(".wav")));
+    // A question that already has an answer is read out again only when Space asks for it.
+    if (text(row, column).isEmpty())
+        playQuestion(questionAt(*this, row, column));
 }
 
 // --- Worked answers -----------------------------------------------------------
@@ -462,16 +503,15 @@
 {
     if (row < 0 || column <= 0 || row >= m_grid->rowCount())
         return QString();
-    const int s = groupStart(column);
-    const int op = operatorOfSign(text(row, s + 1));
-    int a = 0;
-    int b = 0;
-    if (op == 0 || !isWhole(text(row, s), &a) || !isWhole(text(row, s + 2), &b))
+    const SheetQuestion question = questionAt(*this, row, column);
+    if (question.op == 0)
         return QString();
-    QString sign = text(row, s + 1);
+    const int a = question.first;
+    const int b = question.second;
+    QString sign = question.sign;
     // 64 bits wide, since the product of two ints may not fit into an int.
     qint64 result = 0;
-    switch (op) {
+    switch (question.op) {
     case mx::Multiplication:
         result = qint64(a) * b;
         break;
@@ -516,6 +556,11 @@
         speakCurrentCell();
         return true;
     }
+    if (key == Qt::Key_Space) {
+        // The cursor may be on any cell of the question, not just on its answer.
+        repeatQuestion(*this, m_clock, m_engine, m_grid->currentRow(), m_grid->currentColumn());
+        return true;
+    }
     // Typing other characters does not search the sheet.
     return !text.isEmpty() && text.at(0).isPrint();
 }
@@ -532,6 +577,12 @@
         speakCurrentCell();
         return true;
     }
+    if (key == Qt::Key_Space) {
+        // The question being answered is read again; the box keeps its text and the focus, and
+        // the space itself never gets into the answer.
+        repeatQuestion(*this, m_clock, m_engine, m_editRow, m_editCol);
+        return true;
+    }
     // Tab leaves the box for the next control (Stop), storing the answer.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
@@ -543,13 +594,15 @@
 
 bool TestSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    if ((watched == m_grid || watched == m_edit) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        return gridKeyPress(key->key(), key->text());
+        // Each sound is played to its end before play() returns, so a Space held down would pile
+        // up readings. Only the press itself counts.
+        if (key->key() == Qt::Key_Space && key->isAutoRepeat())
+            return true;
+        return watched == m_grid ? gridKeyPress(key->key(), key->text()) : editKeyPress(key->key());
     }
     if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress)
-            return editKeyPress(static_cast<QKeyEvent*>(event)->key());
         // The check keeps a closed box from writing into the cell it last edited. The event then
         // goes on to the box, which needs it too.
         if (event->type() == QEvent::FocusOut && m_edit->isVisible())
